The order in which `ZJsonUtils` searches the variants of a key is only tested for strings. For `readTranslatedValue`, no test looks up a key that exists in several forms, so a change that picked the wrong form could go unnoticed. Please cover that order with values of mixed types, including a `false` variant, the C locale and the default. The string tests should also show that a variant for another territory is not taken, that a non-string value for the exact locale hides the strings behind it, and that a JSON object gives the default.

The file header describes how the coverage is divided today. One table-driven test covers the order of the search, and the other two tests cover values that are not strings. The table feeds `readTranslatedString`, so the order is pinned for strings. `readTranslatedValue` is checked for the type it returns, and its test does not set two forms of one key against each other.

The comment in `readTranslatedValueKeepsType` shows the limit of that test. It says that `Size` has no plain form, so only the step from de_DE to the language de can find the value. That proves the language step exists, but not that it comes before the plain key, because there is no plain `Size` to compete with it.

A concrete case shows what could slip through. Take an object with `Size` as 1, `Size[de]` as true and `Size[de_AT]` as the array [1, 2], and set the locale to de_AT. The right answer is the array. If `readTranslatedValue` looked at the plain key first, it would return 1, and the present tests of that function would still pass. With a row for this object, the comparison of 1 with [1, 2] fails and names the territory row.

The two functions probably share one lookup, with the string reader converting the result at the end. If so, the string table already protects the value reader indirectly. I do not want the tests to rest on that, since the two are separate entry points and a later rewrite could separate them. A table for `readTranslatedValue` states its order directly.

I considered extending the string test so that it also calls `readTranslatedValue` on the same JSON. That would be shorter, but every value would be a string, and this function exists to return other types as well. A separate table can give each form its own type: a number for the plain key, a boolean for the language and an array for the territory. A value taken from the wrong form then differs in type as well as in content, so it cannot compare equal by accident.

The same object serves three rows. With de_AT the array is expected, with de_CH the search has to move on to the language and return true, and with fr_FR it has to end at the plain 1. I build the objects in code instead of parsing text, as the existing tests for non-string values do, so these rows need no guard against malformed JSON.

Three more rows cover the remaining ends of the search. A `Size[de]` that is `false` must win over the plain 1, because the string table already says that being present is what counts, not having text. `false` is the natural counterpart for values, since a truth check in place of a presence check would skip it. A `Size[C]` of 2.5 must be found in the C locale. An object with nothing but `Size[fr]` must give the default under de_DE, and I pass the string "<default>" so that it cannot be confused with the number 2.

The new test has to compare `QLocale().name()` with the requested locale before the lookup. `QLocale` may settle on another locale than the one asked for, and a row would then exercise the wrong variants while its name claims otherwise. Resetting the default locale needs no extra work, because the header says that `cleanup()` does so after each test.

The string table has a smaller gap in the order itself. Its row for de_CH has a `Name[de]` to fall back on, so it does not show what happens when the only translated form belongs to a different territory. With `Name` as "Foo", `Name[de_CH]` as "Fää" and the locale de_AT, the steps are `Name[de_AT]`, `Name[de]` and `Name`, so the result is "Foo". A lookup that matched anything beginning with `Name[de` would return "Fää", and the new row catches that.

In `readTranslatedStringOfOtherTypeGivesDefault`, the number sits in `Name[de]`, so it shows the search stopping at the language step. I add a key `Flag` whose `Flag[de_DE]` is true, while `Flag[de]` and `Flag` hold "Föö" and "Foo". The expected result is "dflt", because the boolean for the exact locale ends the search before either string is reached. A reader that kept looking for the first string would return "Föö" here.

The same test already says that an array is not unwrapped, even when its one element is a string. The matching question for an object is whether a member named after the language would be picked out. `Map` holds an object whose member `de` is "Föö", and the lookup must still return "dflt". I leave out a null in a variant that competes with a plain string. The present checks establish only that a null gives the default, which does not settle whether the search would move on past it.

The existing checks all stay, and the additions to this last test go into the object it already uses. The header comment has to change as well, since it speaks of a single table-driven test and there are now two. The new expectations follow from the search order and the type rules that the tests already state, so I expect them to hold without any change to `ZJsonUtils`. The one assumption that running the tests has to confirm is that `readTranslatedValue` follows the same order as the string reader.

@@ -1,8 +1,9 @@
 /*
  * Checks how ZJsonUtils picks a value for a key when a JSON object also holds variants such as
  * "Name[de]". The lookup takes its language from the default QLocale, so each test sets that
- * process-wide state before calling and cleanup() resets it afterwards. The table-driven test
- * covers the order of the search, while the other two cover values that are not strings.
+ * process-wide state before calling and cleanup() resets it afterwards. The two table-driven tests
+ * cover the order of the search, one for strings and one for values of mixed types, while the
+ * other two cover values that are not strings.
  */
 #include <ZJsonUtils>
 
@@ -23,6 +24,8 @@
 
     void readTranslatedString_data();
     void readTranslatedString();
+    void readTranslatedValue_data();
+    void readTranslatedValue();
     void readTranslatedValueKeepsType();
     void readTranslatedStringOfOtherTypeGivesDefault();
 };
@@ -43,6 +46,10 @@
     const QString allForms = QStringLiteral(R"({"Name": "Foo", "Name[de]": "Föö", "Name[de_AT]": "Fää"})");
     QTest::newRow("territory variant first") << allForms << QStringLiteral("de_AT") << QStringLiteral("Fää");
     QTest::newRow("other territory takes language") << allForms << QStringLiteral("de_CH") << QStringLiteral("Föö");
+    // A variant for another territory does not count as one for the language they share.
+    QTest::newRow("other territory variant not taken")
+        << QStringLiteral(R"({"Name": "Foo", "Name[de_CH]": "Fää"})") << QStringLiteral("de_AT")
+        << QStringLiteral("Foo");
 
     // Being present is what counts, not having text: the empty "Name[de_AT]" must hide both "Föö"
     // and "Foo".
@@ -79,6 +86,48 @@
     QCOMPARE(result, expected);
 }
 
+void ZJsonUtilsTest::readTranslatedValue_data()
+{
+    QTest::addColumn<QJsonObject>("object");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QJsonValue>("expected");
+
+    // Each form holds a different type, so a value taken from the wrong one cannot compare equal.
+    const QJsonObject allForms{ { QStringLiteral("Size"), 1 },
+                                { QStringLiteral("Size[de]"), true },
+                                { QStringLiteral("Size[de_AT]"), QJsonArray{ 1, 2 } } };
+    QTest::newRow("territory variant first")
+        << allForms << QStringLiteral("de_AT") << QJsonValue(QJsonArray{ 1, 2 });
+    QTest::newRow("other territory takes language") << allForms << QStringLiteral("de_CH") << QJsonValue(true);
+    QTest::newRow("other language falls back to plain") << allForms << QStringLiteral("fr_FR") << QJsonValue(1);
+
+    // A variant that is false is still present, so it must hide the plain value.
+    QTest::newRow("false variant wins")
+        << QJsonObject{ { QStringLiteral("Size"), 1 }, { QStringLiteral("Size[de]"), false } }
+        << QStringLiteral("de_DE") << QJsonValue(false);
+    QTest::newRow("C locale variant")
+        << QJsonObject{ { QStringLiteral("Size"), 1 }, { QStringLiteral("Size[C]"), 2.5 } }
+        << QStringLiteral("C") << QJsonValue(2.5);
+    QTest::newRow("absent gives default")
+        << QJsonObject{ { QStringLiteral("Size[fr]"), 2 } }
+        << QStringLiteral("de_DE") << QJsonValue(QStringLiteral("<default>"));
+}
+
+void ZJsonUtilsTest::readTranslatedValue()
+{
+    QFETCH(QJsonObject, object);
+    QFETCH(QString, locale);
+    QFETCH(QJsonValue, expected);
+
+    QLocale::setDefault(QLocale(locale));
+    // As for strings, a row is only meaningful under the very locale that it names.
+    QCOMPARE(QLocale().name(), locale);
+
+    const QJsonValue result
+        = ZJsonUtils::readTranslatedValue(object, QStringLiteral("Size"), QStringLiteral("<default>"));
+    QCOMPARE(result, expected);
+}
+
 void ZJsonUtilsTest::readTranslatedValueKeepsType()
 {
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
@@ -100,12 +149,22 @@
     // string is not consulted.
     const QJsonObject object{ { QStringLiteral("Name"), QStringLiteral("Foo") },
                               { QStringLiteral("Name[de]"), 3 },
+                              { QStringLiteral("Flag"), QStringLiteral("Foo") },
+                              { QStringLiteral("Flag[de]"), QStringLiteral("Föö") },
+                              { QStringLiteral("Flag[de_DE]"), true },
                               { QStringLiteral("List"), QJsonArray{ QStringLiteral("a") } },
+                              { QStringLiteral("Map"), QJsonObject{ { QStringLiteral("de"), QStringLiteral("Föö") } } },
                               { QStringLiteral("Null"), QJsonValue::Null } };
     QCOMPARE(ZJsonUtils::readTranslatedString(object, QStringLiteral("Name"), QStringLiteral("dflt")),
              QStringLiteral("dflt"));
     // An array is not unwrapped, even when its one element is a string.
     QCOMPARE(ZJsonUtils::readTranslatedString(object, QStringLiteral("List"), QStringLiteral("dflt")),
+             QStringLiteral("dflt"));
+    // Nor is an object searched for a member named after the language.
+    QCOMPARE(ZJsonUtils::readTranslatedString(object, QStringLiteral("Map"), QStringLiteral("dflt")),
+             QStringLiteral("dflt"));
+    // The boolean for the exact locale hides the strings of both later steps.
+    QCOMPARE(ZJsonUtils::readTranslatedString(object, QStringLiteral("Flag"), QStringLiteral("dflt")),
              QStringLiteral("dflt"));
     // A null that is present gives the default too, not an empty string.
     QCOMPARE(ZJsonUtils::readTranslatedString(object, QStringLiteral("Null"), QStringLiteral("dflt")),
